The install tests prove less than they claim. They burn a file on one simulated chip, install it on another, and compare the two chips with each other. The id only has to differ from the power-on id. If the burn and the install both skip the same section, or both report the same wrong id, the tests still pass. The expected results should come from the firmware file. For each DE9 layout, the flash should match the sections that the file holds, with absent sections blank. For both families, the chip should report the file's own id.

`ExpectInstallMatchesBurn` burns the file through the engine on `rig`, installs it on `target`, and passes both flash contents to `ExpectSameFlash`. Apart from the comparisons with the installed chip's id, the only statement about the id of the burnt chip is `ASSERT_NE(powerOn, IdBlock(rig.chip))`. Both checks are relative: one says that two chips agree, the other says that something has changed. Neither says that the result is what the file contains.

This matters because the two paths can share a mistake. Both end in the same simulated personality, which probably derives the id block from flash with the same code in either case. Take the full DE9 layout and suppose that neither the burn nor the install writes the link section. Both `link` vectors then hold only 0xFF, `burnt.link == installed.link` is true, and the test passes. If the expected `link` comes from the file at offset 0xA00E, the same fault fails, because the blank vector does not match the file's generated pattern.

The id has the same weakness. The De9 test builds its firmware with version 0x1234, and a correct RU9 block holds the characters 9111 followed by 0x34 and 0x12. If both chips reported 0x12 and then 0x34, the block would still differ from the power-on one, which carries version 0x1060, so the present assertion accepts it. Comparing with the exact six bytes rejects it.

For the DE9 flash I compute the expectation in a small helper, `De9FlashOf`. It starts from a default `sim::De9Flash`, whose vectors are already blank and already have the right sizes. It then walks `ss51`, `dsp`, `boot`, `bootIsp` and `link` in file order from `sim::kDe9HeaderBytes`. Taking each length from the vector itself avoids a second table of section sizes in the test. The `sim::kDe9DspIspBytes` at the end of the file are the loader that runs the burn, so the walk has to stop before them.

That stop is the edge case to get right. The minimal file is 0xA80E bytes long, so its sections end at 0x980E. `boot` covers 0x900E to 0x980E and fits exactly, which is why the comparison is `>` and not `>=`. `bootIsp` would end at 0xA00E, beyond the limit, so the loop breaks and both `bootIsp` and `link` stay blank. Without subtracting the loader, those bytes would look like a `bootIsp` section. The middle layout stops after `bootIsp`, and the full one ends with `link` exactly at 0xD00E.

The flash expectation belongs in the De9 test, not in the shared template. The template serves both families, and each has its own flash type and layout. A separate `De9Rig` installs the file, and its flash is compared with `De9FlashOf(file)`. Since the template already requires the burnt flash to equal the installed one, this comparison ties the burn to the file as well. I considered asserting only that each section is not blank, but that would miss a section copied from the wrong offset, and the firmware generator gives each section its own pattern so that such a fault shows.

The id expectation does fit in the template, because both families report a block of bytes. I add an `id` parameter and require the burnt chip to report exactly that block before the install is compared with it. `ASSERT_NE(powerOn, id)` comes first, so that a file carrying the power-on identity cannot make the check meaningless. Together the two assertions still imply the inequality that is asserted today, so nothing is weakened.

The two callers obtain the id differently. The RU9 block has six meaningful bytes, so I write them out, which also pins the low-byte-first order of the version. The DE7 block has two unused bytes between the characters and the version, and I do not want the test to claim a value for them. There I take eight bytes from the file at 0x1900 plus `sim::kDe7IdFlashAddress`, where the firmware bound for flash address 0 begins.

The template is local to this test source, so the extra parameter affects only these two calls. The DE9 expectation assumes that flash holds each section byte for byte as the file does, which follows from the documented layout and the burn commands. What the tests then pin down is the DE9 sections present in each of the three layouts, the blank state of the absent ones, and the file's own id on the burnt chip of either family.

@@ -1,6 +1,7 @@
 // Firmware installed on a simulated chip as if burnt earlier must leave the
-// flash and the id block a real burn of the same file leaves; a chip whose
-// flash is blank keeps its power-on id across a reset.
+// flash and the id block a real burn of the same file leaves, and the id must
+// be the one the file carries; a chip whose flash is blank keeps its power-on
+// id across a reset.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
   return chip.PeekRange(chip.Layout().idAddress, chip.Layout().idLength);
 }
 
+// The flash a burn of a DE9vur file must leave: the file's sections in file
+// order, up to the loader at its end; a section the file lacks stays blank.
+sim::De9Flash De9FlashOf(const std::vector<uint8_t>& file) {
+  sim::De9Flash flash;
+  const size_t end = file.size() - sim::kDe9DspIspBytes;  // the loader is not burnt
+  size_t offset = sim::kDe9HeaderBytes;
+  for (std::vector<uint8_t>* section :
+       {&flash.ss51, &flash.dsp, &flash.boot, &flash.bootIsp, &flash.link}) {
+    const size_t length = section->size();
+    if (offset + length > end) break;
+    *section = Slice(file, offset, length);
+    offset += length;
+  }
+  return flash;
+}
+
 void ExpectSameFlash(const sim::De9Flash& burnt, const sim::De9Flash& installed) {
   EXPECT_TRUE(burnt.ss51 == installed.ss51);
   EXPECT_TRUE(burnt.dsp == installed.dsp);
@@ -30,9 +47,11 @@
 }
 
 // Burns the file through the family's engine on one chip, installs it on a
-// blank one, and compares what each holds.
+// blank one, and compares what each holds. id is the id block a chip running
+// the file's firmware reports.
 template <typename Personality>
-void ExpectInstallMatchesBurn(sim::ChipFamily family, const std::vector<uint8_t>& file) {
+void ExpectInstallMatchesBurn(sim::ChipFamily family, const std::vector<uint8_t>& file,
+                              const std::vector<uint8_t>& id) {
   const std::vector<uint8_t> powerOn = IdBlock(sim::SimChip(sim::SimChipConfig::For(family)));
   Rig<Personality> target(family);  // its engine stays unused
   target.chip.Reset();
@@ -41,7 +60,8 @@
   Rig<Personality> rig(family);
   ASSERT_TRUE(rig.Load(file));
   ASSERT_TRUE(rig.engine->Update()) << ::testing::PrintToString(rig.log.Texts());
-  ASSERT_NE(powerOn, IdBlock(rig.chip));
+  ASSERT_NE(powerOn, id) << "the file's id must differ from the power-on id";
+  ASSERT_EQ(id, IdBlock(rig.chip)) << "after the burn";
 
   target.personality->InstallFirmware(file);
   ExpectSameFlash(rig.personality->Flash(), target.personality->Flash());
@@ -54,14 +74,23 @@
   for (const size_t length :
        {sim::kDe9LengthMinimal, sim::kDe9LengthBootIsp, sim::kDe9LengthFull}) {
     SCOPED_TRACE(length);
-    ExpectInstallMatchesBurn<sim::SimChipDe9>(sim::ChipFamily::RU9,
-                                              sim::MakeDe9Firmware(length, De9Identity(0x1234)));
+    const auto file = sim::MakeDe9Firmware(length, De9Identity(0x1234));
+    const std::vector<uint8_t> id = {'9', '1', '1', '1', 0x34, 0x12};  // version low byte first
+    ExpectInstallMatchesBurn<sim::SimChipDe9>(sim::ChipFamily::RU9, file, id);
+
+    // Burn and install agree; the file says what both must have written.
+    De9Rig rig(sim::ChipFamily::RU9);
+    rig.personality->InstallFirmware(file);
+    ExpectSameFlash(De9FlashOf(file), rig.personality->Flash());
   }
 }
 
 TEST(FlashInstall, Ze73LeavesWhatABurnLeaves) {
-  ExpectInstallMatchesBurn<sim::SimChipDe7>(sim::ChipFamily::DE7,
-                                            sim::MakeZe73Firmware(De7Identity(0x0203)));
+  const auto file = sim::MakeZe73Firmware(De7Identity(0x0203));
+  // Flash address 0 is at 0x1900 of the file; two bytes of the id are unused,
+  // so the whole block is taken from there.
+  const auto id = Slice(file, 0x1900 + sim::kDe7IdFlashAddress, 8);
+  ExpectInstallMatchesBurn<sim::SimChipDe7>(sim::ChipFamily::DE7, file, id);
 }
 
 // A file cut short fills what it holds and leaves the rest of flash blank.
